The tests for the Radeon frames option say little about machines with more than one Radeon adapter. They do not pin which value is read when two Radeon adapters hold different ones, or that clearing the option reaches both Radeon adapters and leaves another maker's adapter alone. Please cover these cases, so that a regression on multi-adapter machines is caught.

The read check puts "1" in Main3D_DEF under 0002 while 0000 holds no value, and expects GetPreRenderedFrames to give "1". That proves the read moves past an adapter without a value, but not that the first holder wins. Only one Radeon adapter holds a value there, so an implementation that kept the last value found would also return "1" and pass. The service's contract promises the value of the first Radeon adapter that has it, and that half of the promise is untested at this point.

Deletion has a similar gap. The contract says that SetPreRenderedFrames writes on every Radeon adapter and that passing none deletes the three values. The existing deletion case probably works with a single Radeon adapter, in which case a loop that stopped after the first one would go unnoticed. The user would clear the option, and the second adapter would keep its old queue length.

For the read, I extend the existing case, because its adapters are already in place and the new state follows naturally from the old one. Putting "3" under 0000 while 0002 still holds "1" must give "3"; a reader that took the last value would give "1" and fail. I then write "5" under 0002 and expect "3" again. This rules out a reader that prefers the most recently written value, which the first of the two checks alone would let through.

For deletion, I prefer a separate case, since it needs two Radeon adapters with an NVIDIA one between them. It sets "2" through the service and first checks that FlipQueueSize, Main3D_DEF and Main3D are present on 0000 and 0002, because finding them absent later would otherwise prove nothing. After passing std::nullopt, all three must be gone from both. If the deletion stopped at 0000, FlipQueueSize under 0002 would still hold "2", and the failure message would name that subkey and value. The NVIDIA adapter at 0001 gets all three names by hand with the text "7", since the service should not write there. Each must still read "7" afterwards, which catches a deletion that walks every adapter instead of the Radeon ones. The text "7" is not a realistic Main3D value, but the case only asks whether it survives, so its kind does not matter.

The last check expects GetPreRenderedFrames to return std::nullopt although 0001 still holds Main3D_DEF, so a leftover on another maker's adapter is not reported as the Radeon setting. I leave out what happens when a write or delete fails partway through the adapters, because that is a separate question about errors. These are only additional expectations on behaviour the service already promises, so the service itself needs no change.

@@ -134,6 +134,11 @@
   // 0000 comes first but holds no value, so the read moves on to 0002.
   Put(kClass + "\\0002\\UMD", "Main3D_DEF", reg::RegistryValue::String("1"));
   EXPECT_EQ(RadeonGpuService::GetPreRenderedFrames(), "1");
+  // With a value on both Radeon adapters the first one wins, whichever was written last.
+  Put(kClass + "\\0000\\UMD", "Main3D_DEF", reg::RegistryValue::String("3"));
+  EXPECT_EQ(RadeonGpuService::GetPreRenderedFrames(), "3");
+  Put(kClass + "\\0002\\UMD", "Main3D_DEF", reg::RegistryValue::String("5"));
+  EXPECT_EQ(RadeonGpuService::GetPreRenderedFrames(), "3");
   EXPECT_EQ(RadeonGpuService::GetRadeonSubKeyNames(), (std::vector<std::string>{"0000", "0002"}));
 }
 
@@ -188,6 +193,29 @@
   EXPECT_EQ(RadeonGpuService::GetPreRenderedFrames(), std::nullopt);
 }
 
+TEST_F(GpuTest, NoneDeletesOnEveryRadeonAdapterAndNoOther) {
+  Adapter("0000", "AMD Radeon RX 6600");
+  Adapter("0001", "NVIDIA GeForce RTX 4070");
+  Adapter("0002", "AMD Radeon RX 7800 XT");
+  const std::vector<std::string> names = {"FlipQueueSize", "Main3D_DEF", "Main3D"};
+  RadeonGpuService::SetPreRenderedFrames("2");
+  // Unless the values are there beforehand, finding none after the deletion would prove nothing.
+  for (const char* sub : {"0000", "0002"}) {
+    for (const auto& name : names) EXPECT_NE(Umd(sub, name), std::nullopt) << sub << " " << name;
+  }
+  // The service does not write to 0001, so the values that have to survive there are put in by
+  // hand.
+  for (const auto& name : names) Put(kClass + "\\0001\\UMD", name, reg::RegistryValue::String("7"));
+
+  RadeonGpuService::SetPreRenderedFrames(std::nullopt);
+  for (const char* sub : {"0000", "0002"}) {
+    for (const auto& name : names) EXPECT_EQ(Umd(sub, name), std::nullopt) << sub << " " << name;
+  }
+  for (const auto& name : names) EXPECT_EQ(Umd("0001", name), reg::RegistryValue::String("7")) << name;
+  // What 0001 still holds is not taken for the Radeon setting.
+  EXPECT_EQ(RadeonGpuService::GetPreRenderedFrames(), std::nullopt);
+}
+
 TEST_F(GpuTest, WithoutARadeonAdapterWritingDoesNothing) {
   Adapter("0000", "NVIDIA GeForce RTX 4070");
   RadeonGpuService::SetPreRenderedFrames("2");
